When a redirect is followed, the new request repeats headers that no longer fit it. A Host header given by the caller still goes out to another origin, which then looks for a site it may not serve. A POST that goes on as GET still carries its Content-Type and the other headers describing the body it has just dropped. Send the caller's Host only to the request's own origin, also after a detour elsewhere, and leave the body's headers out once a redirect goes on as GET without the body. Credentials, methods, bodies and all other headers should behave as today.

The redirect handling keeps a `Hop` that says what the next request looks like: its method, its address, its body, and one flag, `with_credentials`. That flag is the only thing that can hold back a header given by the caller. In `BuildHeaderList` the loop skips a header when `with_credentials` is false and `IsCredential` is true, and it appends every other header on each hop. That is right for most headers, but not for two groups whose meaning depends on where the request goes or on what it carries.

The first group is Host. The documentation of `Request` allows a caller to give a Host header in place of the one the exchange would send. Such a header names a site at the address the caller chose. When a redirect leads to another origin, the header still goes into the list, and libcurl sends a Host from that list instead of deriving one from the new address. The second server is then asked for the first server's site and will probably answer with an error or with its default site.

The second group is the headers that describe a body. A 303, or a 301 or 302 answering a POST, sets the method to GET and points `hop.body` at an empty string. Nothing records that the body is gone, so Content-Type still goes out with the GET. That is merely untidy for Content-Type. A Content-Length or Transfer-Encoding header would be worse, because the server would wait for a body that never comes. The request check may already refuse those two names, which I still have to look up, but the rule should not depend on it.

Two examples show the effect. Take a GET with the header Host: reports, answered by a 302 whose location is on another port. Today `with_credentials` becomes false, but Host is not a credential, so the line "Host: reports" is appended for the second server as well. With the new rule the header is skipped on that hop, and libcurl writes the Host that belongs to the new address.

Now take a POST with the body {"a":1} and Content-Type: application/json, answered by a 303 within the same origin. Today `as_get` is true, the method becomes GET and the body becomes empty, while the list still receives "Content-Type: application/json". With the new rule the second request is a plain GET without that line. An Accept header or a custom header on the same request still goes out, because neither group contains it.

I want one question to decide all of this: does this header go out on this hop? `SendsHeader` and `BuildHeaderList` each spell out the credential condition for themselves today, and one is the negation of the other. Adding two more conditions to both places would invite them to drift apart. So I put the rule in a small predicate, `GoesOut`, and both functions ask it. `SendsHeader` matters here because it decides whether libcurl's default Content-Type must be suppressed, so it has to agree with what is really sent.

The predicate needs two more facts from the hop. `at_own_origin` says whether this hop goes to the request's own origin, and `with_body_headers` says whether the body is still part of the request. The two flags last for different lengths of time, which is why I do not fold them into `with_credentials`. Credentials stay behind for good once another origin has been reached. The Host header is again correct when a later redirect leads back to the first origin, so `at_own_origin` simply follows `same_origin` at each step. Reusing `with_credentials` for Host would send the wrong Host on that way back.

The body flag does last for good. Once the request has become a GET without its body, a following 307 repeats that GET, and the old Content-Type must not return. I therefore clear `with_body_headers` in the same branch that sets the method and the empty body, and nothing sets it again. A 307 or 308 that repeats a POST never enters that branch, so the Content-Type stays with the body it describes.

There are now three flags, a method, a body and an address to update together, so I move the whole step into `FollowRedirect`, beside the other redirect helpers. The status rules are carried over unchanged: a 303 goes on as GET unless the method is HEAD, and a status up to 302 does so only for POST. The empty string that `hop.body` points to moves along as a function static, so the pointer stays valid for the rest of the exchange. The refusals that come before this step remain in the loop, because they return errors and are not part of describing the next request.

For the body's headers I considered dropping every name that starts with "Content-". That is shorter, but it would also take away a caller's own header that happens to start that way. It would miss Digest and Transfer-Encoding too. An explicit list, `kBodyHeaders`, is predictable and sits next to `kAlwaysCredentials`, which already works like this. Both lists need the same case-insensitive lookup, so `IsCredential` gives up its loop to a shared helper that takes a `std::span`. The program already relies on C++20, since `Header` has a defaulted comparison operator, so the new include is fine.

One alternative would be to let libcurl follow redirects itself, since it has rules of its own for Host. That would give up the choice of headers for each hop, which the credential rule needs, and it would change far more than these two cases. Another would be to ask callers to leave such headers out, but a caller cannot know in advance that a redirect will come.

A few edge cases deserve attention. A GET that already has no body and is answered by a 303 also enters the GET branch, so a Content-Type given on it disappears from the next request. I accept that, because the next request has no body for it to describe. A HEAD answered by a 303 keeps its method and does not enter the branch, so its headers remain. A first request is never affected: all three flags start as true, and a caller may still send a Content-Type with a GET if it wants to.

A header that is both marked as a credential and named Host follows both rules. After a detour it stays behind even when the exchange returns to the first origin, because the credential condition is checked as well. That matches the promise in the documentation that no credential goes out any more once another origin has been reached. The order and the form of the remaining lines do not change, and an empty value is still sent as an empty value.

Tests should pin down both groups from the receiving side. One case sends a caller's Host through a redirect to a second port and expects the second server's own address in Host. A second case comes back to the first origin and expects the caller's Host again. A third posts a JSON body, is answered with 301, 302 and 303 in turn, and expects no Content-Type on the GET. A 307 within the same origin should still show both the body and its Content-Type. A custom header in each case guards against dropping too much.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -78,23 +79,75 @@
   std::string method;
   std::string url;
   const std::string* body;
+  // Whether this hop goes to the request's own origin, the only one that a Host header given by
+  // the caller speaks of. Set anew at each redirect: on the way back the header fits again.
+  bool at_own_origin = true;
+  // Cleared for good once a redirect has led to another origin.
   bool with_credentials = true;
+  // Cleared for good once a redirect has turned the request into a GET without its body.
+  bool with_body_headers = true;
 };
 
 // Names that carry secrets whatever the caller marks.
 constexpr std::string_view kAlwaysCredentials[] = {"Authorization", "Proxy-Authorization",
                                                    "Cookie"};
 
+// Names that describe the body of a request or how it is framed; they are wrong on a request
+// whose body has been dropped.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Digest",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-MD5",
+    "Content-Range",
+    "Content-Type",
+    "Digest",
+    "Trailer",
+    "Transfer-Encoding",
+};
+
+bool IsNamedIn(const Header& header, std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (EqualIgnoringCase(header.name, name)) return true;
+  }
+  return false;
+}
+
 bool IsCredential(const Header& header) {
-  if (header.credential) return true;
-  for (std::string_view name : kAlwaysCredentials) {
-    if (EqualIgnoringCase(header.name, name)) return true;
-  }
-  return false;
+  return header.credential || IsNamedIn(header, kAlwaysCredentials);
+}
+
+// Whether a header the caller gave goes out on this hop: after a redirect, only what still fits
+// the request it leads to is repeated.
+bool GoesOut(const Header& header, const Hop& hop) {
+  if (!hop.with_credentials && IsCredential(header)) return false;
+  if (!hop.with_body_headers && IsNamedIn(header, kBodyHeaders)) return false;
+  // Without the caller's Host, libcurl sends the one of the hop's own address.
+  return hop.at_own_origin || !EqualIgnoringCase(header.name, "Host");
 }
 
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Turns `hop` into the request that its redirect answer, of this status, leads to. `same_origin`
+// tells whether `location` lies within the origin of the exchange's first address.
+void FollowRedirect(long status, std::string location, bool same_origin, Hop& hop) {
+  static const std::string kNoBody;
+  hop.at_own_origin = same_origin;
+  // Once another origin has been reached the credentials stay behind, even on the way back.
+  hop.with_credentials = hop.with_credentials && same_origin;
+  const bool as_get = status == 303 ? hop.method != "HEAD" : status <= 302 && hop.method == "POST";
+  if (as_get) {
+    hop.method = "GET";
+    hop.body = &kNoBody;
+    // What described the body goes with it, and stays away on the hops that repeat this GET.
+    hop.with_body_headers = false;
+  }
+  hop.url = std::move(location);
 }
 
 // Scheme, host and port of an address, in lower case with the scheme's default port filled in;
@@ -291,9 +344,7 @@
 
 bool SendsHeader(const Request& request, const Hop& hop, std::string_view name) {
   for (const Header& header : request.headers) {
-    if (EqualIgnoringCase(header.name, name) && (hop.with_credentials || !IsCredential(header))) {
-      return true;
-    }
+    if (EqualIgnoringCase(header.name, name) && GoesOut(header, hop)) return true;
   }
   return false;
 }
@@ -308,7 +359,7 @@
     return false;
   }
   for (const Header& header : request.headers) {
-    if (!hop.with_credentials && IsCredential(header)) continue;
+    if (!GoesOut(header, hop)) continue;
     std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
     if (!list.Append(line)) return false;
   }
@@ -394,7 +445,6 @@
     const auto deadline = std::chrono::steady_clock::now() + request.timeout;
     const std::string origin = OriginOf(request.url);
     Hop hop{request.method, request.url, &request.body};
-    static const std::string kNoBody;
     for (long redirects = 0;; ++redirects) {
       std::chrono::milliseconds left = request.timeout;
       if (request.timeout.count() > 0) {
@@ -423,15 +473,7 @@
           StartsWithIgnoringCase(location, "http://")) {
         return fail(ErrorKind::kRedirect, "redirect from https to http refused");
       }
-      // Once another origin has been reached the credentials stay behind, even on the way back.
-      hop.with_credentials = hop.with_credentials && same_origin;
-      const bool as_get = answer->status == 303 ? hop.method != "HEAD"
-                                                : answer->status <= 302 && hop.method == "POST";
-      if (as_get) {
-        hop.method = "GET";
-        hop.body = &kNoBody;
-      }
-      hop.url = std::move(location);
+      FollowRedirect(answer->status, std::move(location), same_origin, hop);
     }
   }
 
